The debug map publishing tests record which keyframes, map points and IMU states reach the sink, with ids and flags, but ignore the values those calls carry. A publication that sends a wrong keyframe time, a wrong keyframe or map point position, or swapped gyroscope and accelerometer biases would still pass. Please have the tests also check keyframe times, keyframe and map point positions, and the velocity and both biases of an IMU state, for committed keyframes and the uncommitted one. An inspection tool draws these values, so they matter as much as the order. The existing checks must stay as they are.

RecordingPublisher turns each callback into a short string in `calls`, and the test compares the whole list. For three callbacks the string leaves out most of what arrives. `publishKeyFrame` leaves its time and matrix parameters unnamed, `publishMapPoint` does the same with the position, and `publishImuState` with all three vectors. The recorder therefore shows that a keyframe or point is announced with certain flags, but not where or when it is.

That matters because the values are most of what a sink is for. The DebugPublisher interface describes it as the place where components report their state for inspection, and a tool drawing the map needs the positions more than the ids. As the recorder stands, a publication that passes a default pose for a keyframe, or the gyroscope bias in the accelerometer position, produces exactly the same strings as a correct one.

Take keyframe 2 with time 11.25 and translation (4, 5, 6). Today the recorder writes "kf 2 " followed by the flags, and it writes the same text if the time arrives as 0 and the pose as identity. With the values recorded, the correct call also gives "kf 2 time 11.250000 at 4.000000 5.000000 6.000000", while the faulty one gives zeros in all four places and the comparison fails.

The IMU state shows the gap even more clearly, because today its string is only "imu 2". I give the velocity (0.5, -1.5, 2.5), the gyroscope bias (0.125, 0.25, 0.375) and the accelerometer bias the same magnitudes with negative signs. Each vector gets its own label in the new string, so exchanging the two biases moves the minus signs to the wrong label and the test fails.

I keep the values in a second list, `details`, instead of extending the strings in `calls`. Extending them would force the existing expected list to be rewritten, which makes it harder to see that its order and flags are still checked as before. With a separate list, `EXPECT_EQ(publisher.calls, expected)` keeps its meaning, and a failure in `details` points directly at a wrong value.

I also considered typed containers, for instance a map from id to position. They would allow numeric tolerances, but they hide a keyframe that is published twice, because the later entry replaces the earlier one. Strings in call order fit the way the class already works, and gtest prints them readably on a mismatch. The only helper this needs is one that formats three coordinates. It takes an `Eigen::Vector3d`, so the single-precision IMU vectors are cast to double before they reach it.

Text formatting raises the question of rounding, since `std::to_string` prints six decimals. Every value I choose is a small integer or a short binary fraction such as 0.125 or 11.25. These are exact in both float and double and fit within six decimals, so converting the IMU state to float cannot change the text. I also avoid zero coordinates, both because zero is the default that a forgotten value would show and because a negative zero would print with a sign.

For the keyframe pose I record only the translation column of the matrix. The publishMarker override samples its matrices in a similar way, and three distinct nonzero coordinates are enough to tell the map pose from an identity pose, from its inverse, or from the pose of another keyframe. The test leaves the odometry pose at its default, so publishing that one by mistake would show up as zeros. Orientation stays outside this check, and I keep the rotations at identity.

Camera 0 has to exist, because the publication sends nothing without it. I add it with its default identity pose. If the published matrix takes the camera's pose into account, which I consider unlikely, identity leaves the keyframe's translation unchanged, so the expectation does not depend on that detail. A camera with an offset would test a different convention, and I would not fix that here without checking it first.

The values get their own test. It builds two committed keyframes joined by a recovered IMU factor link, a velocity-and-bias record on keyframe 2, two map points, and a pending keyframe 3 that follows keyframe 2. The pending keyframe deserves its own time and position because it lives outside the keyframe table and is published separately, so correct values for the committed ones say nothing about it. Point 11 has a single observer while point 10 has two, so both kinds of point have their positions checked.

The test should pin the complete `details` list, not search it for individual entries, so that a missing, repeated or misplaced value fails as well. It makes no statement about flags, which belong to the comparison of `calls`. The comment at the top of the file lists what the tests cover, so it has to mention the times, positions and IMU states too. Nothing outside the tests needs to change, since the recorder only starts using arguments it already receives.

@@ -1,6 +1,7 @@
 // The factor-graph map as a debug sink receives it: the calls in order with
-// their flags and marker sightings, nothing without camera 0, and an
-// uncommitted keyframe published once more after the committed ones.
+// their flags and marker sightings, the times, positions and IMU states that
+// come with them, nothing without camera 0, and an uncommitted keyframe
+// published once more after the committed ones.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
 namespace kelvaro {
 namespace debug_map_test {
 
+std::string coordinates(const Eigen::Vector3d &vector) {
+    return std::to_string(vector.x()) + " " + std::to_string(vector.y()) + " " + std::to_string(vector.z());
+}
+
 class RecordingPublisher : public slam::DebugPublisher {
 public:
     void beginPublication() override { calls.push_back("begin"); }
     void beginMap(const slam::Map &) override { calls.push_back("map"); }
     void endMap() override { calls.push_back("end"); }
-    void publishKeyFrame(std::int32_t id, double, const Eigen::Matrix4d &, std::bitset<11> flags) override {
+    void publishKeyFrame(
+        std::int32_t id, double time, const Eigen::Matrix4d &pose, std::bitset<11> flags) override {
+        details.push_back("kf " + std::to_string(id) + " time " + std::to_string(time) + " at " +
+            coordinates(pose.block<3, 1>(0, 3)));
         calls.push_back("kf " + std::to_string(id) + " " + std::to_string(flags.to_ulong()));
     }
-    void publishMapPoint(std::int32_t id, const Eigen::Vector3d &, int flags) override {
+    void publishMapPoint(std::int32_t id, const Eigen::Vector3d &position, int flags) override {
+        details.push_back("mp " + std::to_string(id) + " at " + coordinates(position));
         calls.push_back("mp " + std::to_string(id) + " " + std::to_string(flags));
     }
     void publishLink(std::int32_t from, std::int32_t to, slam::DebugLinkKind kind) override {
@@ -34,12 +43,18 @@
         calls.push_back("marker " + std::to_string(landmarkPose(0, 3)) + " " + std::to_string(observationPose(0, 3)) +
             " " + std::to_string(valid));
     }
-    void publishImuState(std::int32_t id, const Eigen::Vector3f &, const Eigen::Vector3f &,
-        const Eigen::Vector3f &) override {
+    void publishImuState(std::int32_t id, const Eigen::Vector3f &velocity, const Eigen::Vector3f &gyroscopeBias,
+        const Eigen::Vector3f &accelerometerBias) override {
+        details.push_back("imu " + std::to_string(id) + " velocity " + coordinates(velocity.cast<double>()) +
+            " gyroscope " + coordinates(gyroscopeBias.cast<double>()) + " accelerometer " +
+            coordinates(accelerometerBias.cast<double>()));
         calls.push_back("imu " + std::to_string(id));
     }
 
     std::vector<std::string> calls;
+    // The values that came with keyframes, map points and IMU states, in the
+    // order of their calls.
+    std::vector<std::string> details;
 };
 
 void addKeyFrame(slam::Map &map, std::int32_t id, std::int32_t frameNumber) {
@@ -100,5 +115,50 @@
     EXPECT_EQ(publisher.calls, expected);
 }
 
+TEST(DebugMapPublishing, PublishesTheValuesOfTheRecords) {
+    odometry::Parameters parameters;
+    auto map = slam::Map::create();
+    map->addCamera(0);
+    addKeyFrame(*map, 1, 6);
+    slam::KeyFrame &first = map->keyFrame(1, false);
+    first.time = 10.5;
+    first.pose.translation() = Eigen::Vector3d(1, 2, 3);
+    addKeyFrame(*map, 2, 7);
+    slam::KeyFrame &second = map->keyFrame(2, false);
+    second.time = 11.25;
+    second.pose.translation() = Eigen::Vector3d(4, 5, 6);
+    map->setPreviousKeyFrame(2, 1);
+    slam::KeyFrameLink link = slam::makeKeyFrameLinkKind3(aft::NonLinearRecoveredImuFactor());
+    slam::swapKeyFrameLink(link, map->addLink(1, 2));
+    slam::VelocityAndBiases &state = map->addVelocityAndBiases(2);
+    state.velocity() = Eigen::Vector3d(0.5, -1.5, 2.5);
+    state.gyroscopeBias() = Eigen::Vector3d(0.125, 0.25, 0.375);
+    state.accelerometerBias() = Eigen::Vector3d(-0.125, -0.25, -0.375);
+    map->addMapPoint(10).position = Eigen::Vector3d(-1, -2, -3);
+    map->addObservation(1, 10);
+    map->addObservation(2, 10);
+    map->addMapPoint(11).position = Eigen::Vector3d(0.5, 1.5, 8);
+    map->addObservation(2, 11);
+    slam::KeyFrame &pending = map->beginKeyFrame(3);
+    pending.frameNumber = 8;
+    pending.time = 12.5;
+    pending.pose.translation() = Eigen::Vector3d(7, 8, 9);
+    map->setPreviousKeyFrame(3, 2);
+
+    RecordingPublisher publisher;
+    slam::publishDebugMap(
+        publisher, *map, pending, {}, nullptr, nullptr, parameters.slam, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> expected = {
+        "kf 1 time 10.500000 at 1.000000 2.000000 3.000000",
+        "kf 2 time 11.250000 at 4.000000 5.000000 6.000000",
+        "imu 2 velocity 0.500000 -1.500000 2.500000 gyroscope 0.125000 0.250000 0.375000"
+        " accelerometer -0.125000 -0.250000 -0.375000",
+        // The uncommitted keyframe with its own time and pose.
+        "kf 3 time 12.500000 at 7.000000 8.000000 9.000000",
+        "mp 10 at -1.000000 -2.000000 -3.000000",
+        "mp 11 at 0.500000 1.500000 8.000000"};
+    EXPECT_EQ(publisher.details, expected);
+}
+
 } // namespace debug_map_test
 } // namespace kelvaro
